The referral type tests leave two gaps around the primary examination. A secondary visit is tested with its primary examination imported by an earlier run or standing later in the same e-report, but not with the primary standing earlier in that e-report. The type stored for a primary visit itself is checked only indirectly, through the secondary visit that takes it over. Please cover the missing order, including an NRD 2018 primary without a type, and check the stored type of primary visits directly for a few referral kinds and reasons. Existing expectations must stay.

The secondary visit test describes where the primary examination stands with one flag, `primaryFirst`. When it is true, the body calls `import` twice, first with the primary sheet and then with the secondary one. When it is false, the body calls `import` once with `{secondary, primary}`. Those are the only two arrangements the table can express.

The missing arrangement is a single e-report in which the primary sheet comes first. It is probably the most ordinary one in practice, because a primary visit and its follow-up often fall in the same period and would then appear in date order. The comment above the test promises the type "whichever of the two sheets comes first", yet inside one e-report only one of the two orders is exercised.

This order is also a different situation for the engine. `GetNaprType` is documented as taking the primary examination's type from the database or the same e-report, and else from the visit's reason. When the primary comes first in one e-report, its row has just been written by the same run, so the look-up has to find a row from work still under way and not one left by a finished run. A look-up that missed such rows could pass every present case.

A second boolean would be the smallest extension, but two flags give four combinations for three real arrangements, and one of them would mean nothing. A row with three booleans in sequence would also be hard to read. I prefer a small enumeration, `Primary`, with `earlierRun`, `before` and `after`, so that each row states its arrangement by name. The cost is that the existing rows have to be rewritten, but each one keeps its year, referral, date, number and expected type: true becomes `earlierRun` and false becomes `after`.

Take a 2022 primary with `VidNapr` 1 and `NaprFor` 4, dated 2023-04-03. With `primaryFirst` true, the secondary sheet is imported in its own run and must get "4". With it false, the secondary is read before the primary has been imported. Under the new lines, `Primary::before` imports `{primary, secondary}` in one call and also expects "4". That value tells success from failure, because the sheets carry a consultation as their reason and the fallback would therefore give "1", as the rows for unmatched numbers show.

The second new row uses NRD 2018 with `VidNapr` 1 and `NaprFor` 6, a pair for which the table gives -1. The comment says that a type of 0 or less in the database counts only in the earlier versions, and the existing 2018 row expects "-1" when the primary comes from an earlier run. The same must hold when the primary was written moments before in the same run, so I expect "-1" there too. A fallback to the reason would again show up as "1".

I leave out the NRD 2022 counterpart of that row, a primary without a type standing earlier in the same e-report. The existing row settles that such a type in the database does not count in 2022, but there the primary is absent from the second e-report. With both sheets in one file, the engine could also look at the primary's sheet in the e-report, and what it does with a -1 found there would have to be checked first. I do not want to write an expectation that rests on a guess.

The other gap concerns the primary visit itself. The present cases read `NAPR_TYPE_ID` of the secondary sheet only, so the stored type of the primary is proved only by its being taken over. If both sheets were wrong in a consistent way, or the value reached the secondary by another route, the failure would point to the wrong place. A separate test that imports just a primary sheet and reads its own column makes the first half of the chain visible on its own.

For the expected values in that test I rely on the documented meaning of `MapNaprTypes`, where the kind is `VidNapr` minus 1. `VidNapr` 2 with `NaprFor` 13 is therefore kind 1 with reason 13 and gives 6, and `VidNapr` 2 with `NaprFor` 4 gives 3. `VidNapr` 1 with `NaprFor` 5 gives 5. An importer that forgot to subtract 1 would look up 13 under kind 2 instead of kind 1, so the cases with `VidNapr` 2 also guard that offset. The 2018 case expects "-1", which is the value that the secondary visit keeps.

The pair of kind 0 and reason 4 deserves an entry in the table test as well. Most rows of the secondary visit test use it, and the first of them already requires 4, but the direct test of `MapNaprTypes` goes from reason 1 to reason 5 without it. With `{0, 4, 4}` present, a wrong table entry fails in the plain function test and not only in tests that need a database. The other entries keep their values and only move along the rows.

The new test reuses `primarySheet`, so its sheets have the same consultation reason and the same kind of referral as those in the secondary visit test. It takes numbers from 501 upwards, and each case has its own sheet number, so `column` finds exactly the row just imported. I add `VidNapr` and `NaprFor` to the failure message, because those two values identify a case better than a description would.

What the tests should pin down is therefore the stored type of a primary visit and its reuse by a secondary visit in all three arrangements. The other-patient row and the row dated on the period's first day stay with `Primary::after`, since their descriptions speak of a primary later in the e-report. The opening comment of the file lists what is covered, so it also has to mention the type that a visit on a referral is stored with.

@@ -1,6 +1,6 @@
 // The referral type of a specialist's examination: the table of a visit on a referral,
-// the primary examination's type from the database or the same e-report, and the type
-// by the reason of the visit.
+// the type such a visit is stored with, the primary examination's type from the database
+// or the same e-report, and the type by the reason of the visit.
 #include "edition_s_fixture.h"
 #include "engine/sheet/examination_lookup.h"
 #include "ereport/node_helpers.h"
@@ -15,9 +15,9 @@
         std::int32_t kind, reason, expected;
     };
     const Case cases[] = {
-        {0, 1, 1},   {0, 5, 5},   {0, 6, -1}, {0, 7, 6},   {0, 8, -1}, {0, 12, 10},
-        {0, 13, -1}, {1, 3, -1},  {1, 4, 3},  {1, 13, 6},  {2, 0, 0},  {2, 60, 60},
-        {2, 61, 1},  {2, 75, 15}, {3, 1, -1}, {-1, 1, -1},
+        {0, 1, 1},   {0, 4, 4},   {0, 5, 5},   {0, 6, -1}, {0, 7, 6},   {0, 8, -1},
+        {0, 12, 10}, {0, 13, -1}, {1, 3, -1},  {1, 4, 3},  {1, 13, 6},  {2, 0, 0},
+        {2, 60, 60}, {2, 61, 1},  {2, 75, 15}, {3, 1, -1}, {-1, 1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapNaprTypes(c.reason, c.kind), c.expected)
@@ -43,6 +43,31 @@
     return s;
 }
 
+// A visit on a referral is stored with the table's type for its kind ("VidNapr" - 1) and
+// reason, which is what its secondary visits find in the database.
+TEST_F(SpecialistTest, PrimaryVisitIsStoredWithTheTypeOfItsReferral) {
+    struct Case {
+        int year;
+        int vidNapr, naprFor;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {2022, 1, 4, "4"},  {2022, 1, 5, "5"},  {2022, 2, 4, "3"},
+        {2022, 2, 13, "6"}, {2018, 1, 6, "-1"},
+    };
+    int number = 500;
+    for (const Case& c : cases) {
+        const SheetInput primary = primarySheet(++number, "2023-04-03", c.vidNapr, c.naprFor);
+        import(c.year, {primary});
+        EXPECT_EQ(column("NAPR_TYPE_ID", primary.noAl), c.expected)
+            << "VidNapr " << c.vidNapr << " NaprFor " << c.naprFor;
+    }
+}
+
+// Where the primary examination's sheet stands: in the e-report of an earlier run, or
+// before or after the secondary visit's sheet in the same e-report.
+enum class Primary { earlierRun, before, after };
+
 // The primary examination's type, whichever of the two sheets comes first: a type of 0
 // or less in the database counts only in the earlier versions.
 TEST_F(SpecialistTest, SecondaryVisitTakesThePrimaryExaminationsType) {
@@ -51,24 +76,31 @@
         int year;
         int vidNapr, naprFor;
         std::string primaryDate;
-        bool primaryFirst;  // imported by an earlier run
+        Primary where;
         bool samePatient;
         std::string named;  // "NoAmbL" when not the primary's number
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"in the database", 2022, 1, 4, "2023-04-03", true, true, "", "4"},
-        {"in the database, of the table's kind 1", 2022, 2, 13, "2023-04-03", true, true, "", "6"},
-        {"later in the same e-report", 2022, 2, 13, "2023-04-03", false, true, "", "6"},
-        {"none in the database: the reason", 2022, 1, 6, "2023-04-03", true, true, "", "1"},
-        {"none in the database: 2018 keeps it", 2018, 1, 6, "2023-04-03", true, true, "", "-1"},
-        {"later in the e-report, of an other patient", 2022, 1, 4, "2023-04-03", false, false, "",
+        {"in the database", 2022, 1, 4, "2023-04-03", Primary::earlierRun, true, "", "4"},
+        {"in the database, of the table's kind 1", 2022, 2, 13, "2023-04-03", Primary::earlierRun,
+         true, "", "6"},
+        {"earlier in the same e-report", 2022, 1, 4, "2023-04-03", Primary::before, true, "", "4"},
+        {"earlier in the e-report, without a type: 2018 keeps it", 2018, 1, 6, "2023-04-03",
+         Primary::before, true, "", "-1"},
+        {"later in the same e-report", 2022, 2, 13, "2023-04-03", Primary::after, true, "", "6"},
+        {"none in the database: the reason", 2022, 1, 6, "2023-04-03", Primary::earlierRun, true,
+         "", "1"},
+        {"none in the database: 2018 keeps it", 2018, 1, 6, "2023-04-03", Primary::earlierRun, true,
+         "", "-1"},
+        {"later in the e-report, of an other patient", 2022, 1, 4, "2023-04-03", Primary::after,
+         false, "", "1"},
+        {"later in the e-report, dated on the period's first day", 2022, 1, 4, "2023-04-01",
+         Primary::after, true, "", "1"},
+        {"a number that is no sheet's", 2022, 1, 4, "2023-04-03", Primary::earlierRun, true, "3'0",
          "1"},
-        {"later in the e-report, dated on the period's first day", 2022, 1, 4, "2023-04-01", false,
-         true, "", "1"},
-        {"a number that is no sheet's", 2022, 1, 4, "2023-04-03", true, true, "3'0", "1"},
-        {"a number of 13 characters", 2022, 1, 4, "2023-04-03", true, true, std::string(13, '7'),
-         "1"},
+        {"a number of 13 characters", 2022, 1, 4, "2023-04-03", Primary::earlierRun, true,
+         std::string(13, '7'), "1"},
     };
     int number = 300;
     for (const Case& c : cases) {
@@ -79,9 +111,11 @@
             primary.egn = "8001010005";
         const SheetInput secondary =
             secondarySheet(number + 1, c.named.empty() ? primary.noAl : c.named, c.primaryDate);
-        if (c.primaryFirst) {
+        if (c.where == Primary::earlierRun) {
             import(c.year, {primary});
             import(c.year, {secondary});
+        } else if (c.where == Primary::before) {
+            import(c.year, {primary, secondary});
         } else {
             import(c.year, {secondary, primary});
         }
